When something goes wrong on a course screen, the message rarely says where. A picture that LoadScreenBitmap cannot load ends the program with the general load failure text, without the picture or the screen. A library Exception raised while a screen's form is built, or while the screen handles a window message, names at most a control such as Back, which the screens share. These messages should name the screen by its layout name, and a missing picture should be named too, so that the faulty resource can be found from the message alone. The existing wording should stay as part of the text.

Three places in the common base of the screens let an error out, and none of them says which screen it belongs to. LoadScreenBitmap calls FailureExit with content::kLoadFailed and nothing else. LoadScreen calls Load and passes on whatever it throws. Dispatch routes a message to WMActivate, to ZamknijClick or to TForm::Dispatch, and an exception from any of them travels on as it is. In each case the information exists where the error happens and is simply not used.

The missing screen name matters because the screens resemble each other. Control raises "The layout has no control " followed by the control's name when a lookup fails, and the base class itself declares Back for every screen. If that lookup fails while one of the forms is being made, the user reads "The layout has no control Back". That text fits any of the sub-screens, so whoever has to repair the layout must try them one after another.

The picture failure is worse, because it names nothing. LoadScreenBitmap receives the resource name in its name parameter, finds that b is null, optionally stops the timers and then shows a fixed text. The theory page asks for names built from "N" and a chapter number, so several similar resources go through the same call. The one fact that tells them apart is at hand, but it never reaches FailureExit.

The best short identification of a screen is its layout name. The constructor receives it as layout_name and hands it to TForm, which keeps its copy private, so the later functions of this class cannot read it back. The Name property that every component has is tempting, but I do not know that loading a layout fills it for the form itself, and it would probably still be empty if Load fails early. The run-time type name is spelled differently by different compilers.

A member in the class would be the most direct home for the name, but that means touching the class declaration, which every screen includes, for something that only the error paths need. I keep the names in a map local to this source, keyed by the screen's address and filled by the constructor. Every live TCoachScreen has passed through that constructor, so the lookup with at always finds an entry.

Entries are not erased when a screen is deleted. That is harmless: a new screen at a reused address overwrites the old entry in its own constructor before anything can ask for it, and there is only a small fixed set of screens, so the map stays tiny. The map is a function-local static, so it is ready at first use regardless of the order in which static objects are initialised.

With the name available, LoadScreen and Dispatch can share one small wrapper, NamingScreen. It runs a step, catches Exception and throws a new Exception whose text is the layout name, a colon, a blank and the old message. For a missing Back control on the contents screen, the text today is "The layout has no control Back". With the wrapper it becomes "TTeoria_spis_screen: The layout has no control Back", so the original wording is still there to search for.

For a missing picture, I keep kLoadFailed as the first line and add a second line made by the same helper. If the theory page asks for "N3" and the resource is absent, the user sees only kLoadFailed today. Afterwards that text is followed by a line reading "TTeoria_nauka_screen: N3". The message is a local std::string, and FailureExit does not return, so the pointer from c_str stays valid for as long as the box is open.

One edge case is an exception that passes through Dispatch twice. A handler that processes waiting messages can run a second Dispatch of the same screen inside the first, and the library throws a handler's exception again once the system has returned. Without a check, the text would then start with the same screen name twice. NamedMessage therefore compares the start of the message with its prefix and returns the message unchanged when the prefix is already there.

The wrapper catches only Exception, the library's own class. Other standard exceptions, such as std::bad_alloc, go through untouched, because building a longer string during an allocation failure would be a poor idea. The cost is that a derived type, EJPEG for instance, leaves LoadScreen or Dispatch as a plain Exception. The application's box takes any std::exception, so the display does not depend on the type, but it still has to be checked that nobody catches EJPEG around the creation of a screen.

I considered turning a failure in LoadScreen into FailureExit as well, so that both kinds of load error end alike. I decide against it, because that would change how the program ends rather than what it says. An exception from the making of a form already reaches the program entry, which shows it in the standard box, and that path remains. Likewise, the optional StopTimers call before the picture failure stays where it is.

In Dispatch the routing itself must not move. WM_ACTIVATE still goes to WMActivate alone when repaint_on_activate is set, WM_CLOSE still runs ZamknijClick, and everything else still reaches TForm::Dispatch with the same TMessage reference, so a result written into it arrives as before. The three branches merely sit inside the function that the wrapper runs. Errors that do not come through this screen's Dispatch or LoadScreen keep their present text, and a timer tick may be such a case, depending on which window receives it.

A test should make a small screen whose FormCreate path throws Exception("x") and expect the layout name, a colon, a blank and "x". A second should throw from WMActivate with repaint_on_activate set and expect the same form, and a third should throw a message that already carries the prefix and expect it only once. For the picture, the box text should start with kLoadFailed and contain both the layout name and the resource name. Any existing check that expects kLoadFailed as the entire text would have to allow for the second line.

@@ -4,16 +4,55 @@
  * (NextScreen, BackToMenu, ResumeCode) and then close the form; closing ends the modal showing and
  * returns control to the main menu's section loop. Dispatch intercepts WM_ACTIVATE and WM_CLOSE
  * before the framework sees them.
+ *
+ * The screens share control names such as Back, so an error message names the screen by its layout:
+ * an Exception that leaves LoadScreen or Dispatch gets the layout name in front, and the failure
+ * exit of LoadScreenBitmap adds the layout name and the picture's name to its text.
  */
 #include "coach/shell/coach_screen.h"
+
+#include <map>
+#include <string>
 
 #include "coach/shell/main_menu.h"
 #include "common_texts.h"
 #include "shared/failure_exit.h"
 #include "shared/resource_bitmap.h"
 
+namespace {
+
+// The layout name of every screen, for the error messages; the constructor records it. An entry
+// outlives its screen, but a new screen at the same address overwrites it before any lookup.
+std::map<const TCoachScreen*, std::string>& LayoutNames() {
+  static std::map<const TCoachScreen*, std::string> names;
+  return names;
+}
+
+// `message` with the layout name of `screen` in front. A message that already starts with that name
+// is returned as it is: an exception can pass through nested Dispatch calls of one screen.
+std::string NamedMessage(const TCoachScreen* screen, const std::string& message) {
+  const std::string prefix = LayoutNames().at(screen) + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) return message;
+  return prefix + message;
+}
+
+// Runs `step`; an Exception that it lets out is thrown on with the screen named in its message.
+// Other exceptions pass unchanged.
+template <class F>
+void NamingScreen(const TCoachScreen* screen, F step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    throw Exception(NamedMessage(screen, e.Message()));
+  }
+}
+
+}  // namespace
+
 TCoachScreen::TCoachScreen(TComponent* AOwner, const char* layout_name, ScreenRole role)
     : TForm(AOwner, layout_name), role_(role) {
+  // Recorded first, so that every later error of this screen can be named.
+  LayoutNames()[this] = layout_name;
   // The derived screen publishes its own handlers after these and only then calls LoadScreen, so
   // every name is known when the form is built.
   Publish("FormCreate", &TCoachScreen::FormCreate);
@@ -28,7 +67,9 @@
 }
 
 void TCoachScreen::LoadScreen() {
-  Load();
+  // A missing control or a damaged picture of the layout raises here, as does an error in
+  // FormCreate. The program's entry shows the message, which has to tell the screen.
+  NamingScreen(this, [this] { Load(); });
 }
 
 void TCoachScreen::FormCreate(TObject*) {
@@ -56,7 +97,9 @@
   if (!b) {
     // On screens whose role allows it, the timers are stopped before the failure exit.
     if (role_.load_failure_stops_timers) StopTimers();
-    FailureExit(content::kLoadFailed, nullptr);
+    // The second line tells which picture of which screen is missing.
+    const std::string message = std::string(content::kLoadFailed) + "\n" + NamedMessage(this, name);
+    FailureExit(message.c_str(), nullptr);
   }
   return b;
 }
@@ -120,15 +163,19 @@
 }
 
 void TCoachScreen::Dispatch(TMessage& Message) {
-  // With repaint_on_activate set, TForm::Dispatch never sees WM_ACTIVATE.
-  if (role_.repaint_on_activate && Message.Msg == WM_ACTIVATE) {
-    WMActivate(Message);
-  } else if (Message.Msg == WM_CLOSE) {
-    // Closing the window would end the screen's modal showing without a
-    // successor for the section loop; a user who asks for it wants the
-    // program to end.
-    ZamknijClick(this);
-  } else {
-    TForm::Dispatch(Message);
-  }
+  // A handler's Exception ends the showing and reaches the program's entry, so it is named here,
+  // while the screen is still known.
+  NamingScreen(this, [this, &Message] {
+    // With repaint_on_activate set, TForm::Dispatch never sees WM_ACTIVATE.
+    if (role_.repaint_on_activate && Message.Msg == WM_ACTIVATE) {
+      WMActivate(Message);
+    } else if (Message.Msg == WM_CLOSE) {
+      // Closing the window would end the screen's modal showing without a
+      // successor for the section loop; a user who asks for it wants the
+      // program to end.
+      ZamknijClick(this);
+    } else {
+      TForm::Dispatch(Message);
+    }
+  });
 }
